The reduced fault matrix is meant to strike the first, middle and last request of every phase with a silent, an unplugged and a short-answer fault. The suite checks that the clean run passes through the phases, but not that the sampled cases reach them. If the sample shrinks, the suite just runs fewer cases and stays green. Missing coverage should fail and say which kind and phase are affected.

The clean-run test collects the phases of the transcript and checks `phases.count(p)`, which tells me about the update itself, not about the faults injected into it. `SampledFault` takes one `FaultCase` at a time through `GetParam()`, so it can only judge a case that exists. A case that is never built leaves no trace. `BuildCases(false)` promises the first, middle and last request of each phase for "silent", "unplug" and "short", plus the named scenarios, and that promise deserves a test of its own.

I compare the sample with `CleanTranscript()`, grouping each line's `number` under `PhaseOf(line)`. The transcript is numbered as the faults count requests, so `FaultCase::request` can be compared with it directly. Listing expected request numbers by hand would break whenever the compact bundle changes size, and counting the sampled cases would not say where a gap lies. I also avoid relying on the `phase` text stored in a case: the request number is what places the fault, and the phase then follows from the transcript. The named scenarios carry their own kinds, probably with request 0, so they do not get in the way of the three lookups.

The first and last requests are exact: they are the front and back of each phase's list, since the transcript is in the order received. The middle needs more care, because for an even number of requests there are two reasonable choices. I therefore accept any request of the phase other than its first and last, and ask for it only when the phase has at least three requests. The search runs over the phase's own numbers instead of a numeric range, because a phase may be interrupted by another one, and a fault in that other phase must not count. A phase with a single request has the same front and back, so one case satisfies both checks.

Suppose a phase holds requests 5, 6, 7 and 8, and the "silent" cases strike at 5 and 8. Today the parameterised tests run those two cases and nothing notices the lost middle. With the new test, 5 and 8 are found, neither 6 nor 7 is, and the failure names "silent" and the phase. If "short" loses request 8 instead, the check for the last request fails and also prints 8. With strikes at 5, 7 and 8 for all three kinds, the phase passes.

The new test runs no update beyond whatever `CleanTranscript()` needs, so it should cost little. An empty transcript would make the loops vacuous, hence an assertion that at least one phase was found. The only supporting change is two standard headers, `<algorithm>` for `std::any_of` and `<map>` for the grouping. The existing cases and their checks keep their meaning.

@@ -3,7 +3,9 @@
 // the bootloader scenarios. The whole matrix is the `fault-matrix` program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "FaultMatrix.h"
@@ -22,6 +24,32 @@
     for (const auto& line : CleanTranscript()) phases.insert(PhaseOf(line));
     for (const char* p : {"version", "push", "restart", "unlock", "query", "erase", "program", "complete", "reset"})
         EXPECT_TRUE(phases.count(p)) << p;
+}
+
+// The sampled suites only judge the cases they are given: a phase missing from
+// the sample would go unnoticed there.
+TEST(FaultMatrix, TheSampleStrikesTheFirstMiddleAndLastRequestOfEveryPhase) {
+    std::map<std::string, std::vector<int>> requestsOf;  // phase -> its transcript numbers, in order
+    for (const auto& line : CleanTranscript()) requestsOf[PhaseOf(line)].push_back(line.number);
+    ASSERT_FALSE(requestsOf.empty());
+
+    std::map<std::string, std::set<int>> struckBy;  // kind -> the requests it strikes at
+    for (const FaultCase& c : BuildCases(false)) struckBy[c.kind].insert(c.request);
+
+    for (const char* kind : {"silent", "unplug", "short"}) {
+        const std::set<int>& struck = struckBy[kind];
+        for (const auto& [phase, requests] : requestsOf) {
+            EXPECT_TRUE(struck.count(requests.front()))
+                << kind << " misses the first request of " << phase << ", #" << requests.front();
+            EXPECT_TRUE(struck.count(requests.back()))
+                << kind << " misses the last request of " << phase << ", #" << requests.back();
+            if (requests.size() < 3) continue;
+            // Any request but the first and last will do as the middle one.
+            EXPECT_TRUE(std::any_of(requests.begin() + 1, requests.end() - 1,
+                                    [&struck](int request) { return struck.count(request) != 0; }))
+                << kind << " misses the middle of " << phase;
+        }
+    }
 }
 
 class SampledFault : public ::testing::TestWithParam<FaultCase> {};
